When the rules file has damaged lines, the choice between singular and plural Spanish is made twice: once for the line numbers and again for the verb that follows. Make that choice in one place, so the two halves of the sentence cannot disagree. The message the user reads must stay exactly as it is.

The sentence about damaged lines is put together from two decisions about the same thing. linesText() tests numbers.size() == 1 to choose between "la línea " and "las líneas %1 y %2". Then readHouseRules() tests damaged.size() == 1 to choose between "no es una regla" and "no son reglas". The two tests agree today, but nothing ties them together. Anyone who rewords one half, or changes how the numbers are listed, has to remember the other half, and a slip would give the user something like "las líneas 3 y 7 no es una regla".

I want the function that already distinguishes one line from several to return the whole clause, verb included. The message template then needs only the path and that clause. The other direction, passing a flag from readHouseRules() into linesText(), would keep two branches on one condition, so it gains little. Since the result is no longer just a list of line numbers, the function deserves a name that says so, and its comments have to quote the longer clauses. It sits in the anonymous namespace, so the new name affects no other file.

For damaged = [3], the present code joins "la línea 3" and "no es una regla" through "%2 %3". The new code gets "la línea 3 no es una regla" whole and places it at "%2". For [3, 7, 9], both give "las líneas 3, 7 y 9 no son reglas", followed by the same parenthesis and ending.

Testing numbers rather than damaged is safe for the verb. With more than ten lines, numbers holds ten entries plus "…", so its size is 1 only when exactly one line is damaged. An empty list never arrives, because the caller checks damaged.isEmpty() first. The path and the clause still go through a single arg() call, so a "%1" inside a folder name is not substituted. Tests should pin the full message for one damaged line, for several, and for more than ten, where the clause ends in "y … no son reglas".

@@ -102,8 +102,9 @@
     return out;
 }
 
-// "la línea 3", "las líneas 3, 7 y 9", the first ten at most.
-QString linesText(const QList<int>& lines) {
+// "la línea 3 no es una regla", "las líneas 3, 7 y 9 no son reglas", the first ten numbers at
+// most.
+QString damagedText(const QList<int>& lines) {
     QStringList numbers;
     for (qsizetype i = 0; i < lines.size() && i < 10; ++i) {
         numbers.append(QString::number(lines[i]));
@@ -111,14 +112,15 @@
     if (lines.size() > 10) {
         numbers.append(QStringLiteral("…"));
     }
-    // [3] gives "la línea 3". For [3, 7, 9], "9" is taken as the last and the rest joined, giving
-    // "las líneas 3, 7 y 9". With twelve lines the last taken is "…", giving "las líneas 1, …, 10
-    // y …".
+    // [3] gives "la línea 3 no es una regla". For [3, 7, 9], "9" is taken as the last and the rest
+    // joined, giving "las líneas 3, 7 y 9 no son reglas". With twelve lines the last taken is "…",
+    // giving "las líneas 1, …, 10 y … no son reglas".
     if (numbers.size() == 1) {
-        return QStringLiteral("la línea ") + numbers.first();
+        return QStringLiteral("la línea %1 no es una regla").arg(numbers.first());
     }
     const QString last = numbers.takeLast();
-    return QStringLiteral("las líneas %1 y %2").arg(numbers.join(QStringLiteral(", ")), last);
+    return QStringLiteral("las líneas %1 y %2 no son reglas")
+        .arg(numbers.join(QStringLiteral(", ")), last);
 }
 
 } // namespace
@@ -216,11 +218,9 @@
     // The good rules are still returned and writable stays true, so saving from the rules window
     // rewrites the file without the damaged lines.
     if (!damaged.isEmpty()) {
-        read.problem = QStringLiteral("En %1, %2 %3 (el texto, un tabulador y la cuenta); se han "
+        read.problem = QStringLiteral("En %1, %2 (el texto, un tabulador y la cuenta); se han "
                                       "leído las demás")
-                           .arg(pathForMessage(path), linesText(damaged),
-                                damaged.size() == 1 ? QStringLiteral("no es una regla")
-                                                    : QStringLiteral("no son reglas"));
+                           .arg(pathForMessage(path), damagedText(damaged));
     }
     return read;
 }
